The stored-extremes tests claim to cover every key the game reads, but they never store an extreme in a level's records, the best time and the most stars. A damaged record could therefore overflow or index out of range in the sanitized build without any case failing. Run the extremes through the records of the first and last level in both modes' level lists, with all levels completed, and through the records of level 3 in the level scene for both modes. Also make the suite fail when a key name or key pattern the game declares has no case here.

The comment at the top of this test says that it takes every key the game reads and stores the extremes an edited or damaged save can hold. The records do not get that treatment. The key header declares `bestTime(mode, level)` and `bestStars(mode, level)`, which make keys such as `BestTime1_3` and `Stars1_3`. The level scene's cases use the progress, reward and cart keys, with a second group for `LevelIndex2` and `Levels2`, and no record key appears among them.

This matters because a record is a number that gets worked on. A best time is kept in milliseconds and shown as a time, and a star count decides how many stars a button lights. Both are natural places for unchecked arithmetic or an index taken straight from the save. The menu's controller declares a `showLevelRecords` operation that takes a mode, so the level lists are the obvious readers. Whether each value is already range-checked there still has to be confirmed by running the sanitized build.

One way would be to append the record keys to the general menu key list. I decide against it because those cases start from an empty base save. `showLevelRecords` also takes the array of completion marks, so a record is probably tied to a level that counts as done. With no completed levels, a damaged record might never reach the code that displays it, and the case would pass without exercising anything. The records need their own base, with 20 levels completed in each mode and `ModeLockChk` at 1, so that mode 2 is open.

I therefore add a small helper that takes a mode and some level numbers and returns both record keys for each level. The list test uses levels 1 and 20, the ends of the range, because an off-by-one in a loop over the buttons shows up there. That gives four keys per mode, each run with the five existing extremes. Trying all 20 levels would multiply the number of fresh app runs and mostly repeat the same path.

For mode 1 the new test presses the same buttons as the existing menu walk. For mode 2 it calls the controller's public `Mode2()` directly, since I do not want to rest the test on a guessed button path. It then lets the menu run for 0.2 s and expects the panel of the chosen mode to be active. I keep the expectation that modest on purpose: which text or stars a nonsense record should produce is a display decision, and this suite is about loading and playing on. The arithmetic itself is judged by the sanitizer.

As a concrete input, take `BestTime1_20` equal to `INT_MIN`. Under the present lines no case writes that key, so a negation or an unguarded conversion of it could go unnoticed. Under the new lines the value is written over a save with 20 completed levels, the menu loads, the mode 1 list opens and several frames run. `Stars2_1` equal to `INT_MAX` takes the same route through the mode 2 list.

The level scene gets cases too. Its present bases set `LevelIndex` or `LevelIndex2` to 3, so I use the records of level 3 in the matching mode. The shared `play` function answers the call and drives for one second, which is well short of a finished delivery. These cases therefore cover what the scene reads at its start and in the early drive, and they do not claim to cover the comparison made when a level is won.

Adding these keys closes the present gap, but the same kind of gap can return with the next key. The key header already keeps `kAll` for the fixed names and `kPatterns` for the names built from numbers, so the suite can compare its own lists with those. Checking `kAll` alone would not be enough, because the records appear only among the patterns. I want one check that handles both arrays.

The matcher walks a pattern and a key together. An angle-bracketed placeholder takes one or more digits, and any other character must be equal. `BestTime<m>_<n>` therefore accepts `BestTime1_20`, and it rejects `BestTime1`, because the underscore has nothing left to match. A fixed name such as `Music` contains no placeholder, so it matches only itself. An empty run of digits is a mismatch, and leftover characters in the key are a mismatch as well, so `Levels` does not pass for `Levels2`.

The coverage test joins the main, classic and record key lists and looks for a match for each declared name, printing the name when none is found. It proves that a key is in one of the lists, not that some scene reads it, which is still up to the author of the case. The reverse direction stays unchecked: a key tried here that matches no declared name is harmless. The only new include is `<algorithm>`, for `std::min` and `std::any_of`, and the comments above the affected tests need to mention the records and the comparison with the declared keys.

@@ -2,7 +2,8 @@
 // flows: each case is a fresh run of the app on a real save file in a temporary folder, played
 // through the scenes that read the key. The scenes load and play on; the sanitized build aborts
 // on any overflow or out-of-range arithmetic, so there these cases are the check that every
-// stored value is range-checked before it is used. The daily wheel's days come out in range.
+// stored value is range-checked before it is used. The daily wheel's days come out in range. The
+// keys tried here are held against the game's own list, so a key added there needs a case here.
 #include "engine/store/data_dir.hpp"
 #include "game/classic/main_menu_code.hpp"
 #include "game/menu/collion_enter.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <map>
@@ -51,6 +53,29 @@
         keys.push_back(std::to_string(n));
     }
     return keys;
+}
+
+// The records of some levels of a mode: each level's best time and its most stars.
+std::vector<std::string> recordKeys(int mode, std::initializer_list<int> levels) {
+    std::vector<std::string> keys;
+    for (int level : levels) {
+        keys.push_back(keys::bestTime(mode, level));
+        keys.push_back(keys::bestStars(mode, level));
+    }
+    return keys;
+}
+
+// Whether `key` goes by `name`, in which "<n>" or "<m>" stands for a number: "3Cart" by "<n>Cart".
+bool fits(std::string_view key, std::string_view name) {
+    while (!name.empty()) {
+        const bool number = name.front() == '<';
+        if (!number && (key.empty() || key.front() != name.front())) return false;
+        const std::size_t taken = number ? std::min(key.find_first_not_of("0123456789"), key.size()) : 1;
+        if (taken == 0) return false;
+        key.remove_prefix(taken);
+        name.remove_prefix(number ? name.find('>') + 1 : 1);
+    }
+    return key.empty();
 }
 
 class StoredExtremes : public ::testing::Test {
@@ -91,6 +116,18 @@
     for (std::string_view k : keys)
         if (key == k) return true;
     return false;
+}
+
+// No key the game declares, by name or by pattern, is missing from the lists the cases run on.
+TEST_F(StoredExtremes, EveryDeclaredKeyHasACase) {
+    std::vector<std::string> tried = mainKeys();
+    for (const auto& more : {classicKeys(), recordKeys(1, {1, 20}), recordKeys(2, {1, 20})})
+        tried.insert(tried.end(), more.begin(), more.end());
+    const auto hasCase = [&](std::string_view name) {
+        return std::any_of(tried.begin(), tried.end(), [&](const std::string& key) { return fits(key, name); });
+    };
+    for (std::string_view name : keys::kAll) EXPECT_TRUE(hasCase(name)) << name;
+    for (std::string_view name : keys::kPatterns) EXPECT_TRUE(hasCase(name)) << name;
 }
 
 // The menu with its daily wheel (spun when it offers a spin, for the wheel's keys), the garage,
@@ -133,8 +170,30 @@
     }
 }
 
+// Each mode's level list with all levels done, over a record of its first or its last level.
+TEST_F(StoredExtremes, TheLevelListsOpenOverTheRecords) {
+    const KeyValues allDone{{keys::kLevels, 20}, {keys::kLevels2, 20}, {keys::kModeLockChk, 1}};
+    for (int mode : {1, 2}) {
+        eachCase(recordKeys(mode, {1, 20}), false, allDone, [mode](GameRun& game) {
+            FrameDriver& d = *game.driver;
+            d.load(scenes::kMainMenu);
+            d.step();
+            ASSERT_NE(MainMenuScript::Instance, nullptr);
+            MainMenuScript& menu = *MainMenuScript::Instance;
+            d.press("Canvas/MenuPanel/Play");
+            d.press("Canvas/CartSelectionPanel/SelectBtn");
+            if (mode == 1)
+                d.press("Canvas/ModeSelection/Mode1");
+            else
+                menu.Mode2();
+            d.runFor(0.2);
+            EXPECT_TRUE((mode == 1 ? menu.LevelSelectionPanel : menu.LevelSelectionPanel2)->activeInHierarchy());
+        });
+    }
+}
+
 // The level scene loaded with each key as it stands: its start, the call, the drive's first
-// second; the keys of the other mode in a mode 2 level.
+// second; the keys of the other mode in a mode 2 level; in both modes the records of level 3.
 TEST_F(StoredExtremes, TheLevelPlaysOn) {
     const auto play = [](GameRun& game) {
         FrameDriver& d = *game.driver;
@@ -148,6 +207,8 @@
                       keys::kTimeReward, keys::kCartNo, keys::kFirstLevelHints, keys::kType}),
              false, {{keys::kMode, 1}, {keys::kLevelIndex, 3}}, play);
     eachCase(keyList({keys::kLevelIndex2, keys::kLevels2}), false, {{keys::kMode, 2}, {keys::kLevelIndex2, 3}}, play);
+    eachCase(recordKeys(1, {3}), false, {{keys::kMode, 1}, {keys::kLevelIndex, 3}}, play);
+    eachCase(recordKeys(2, {3}), false, {{keys::kMode, 2}, {keys::kLevelIndex2, 3}}, play);
 }
 
 // The classic scene: its menu, the garage's displays, a level started from the list.
